The grid's accessibility table spells out the same rules in several places. The formula that numbers a cell among the children is written separately for the focus event, the child count and the index lookup, and the cap to an int is repeated as well. What makes a whole row is tested one way when selected rows are listed and another way when one row is asked about, and selecting a row describes it again. State each of these rules once, so that the answers cannot drift apart. Answers for selections inside the grid must stay as they are.

Assistive technology identifies a cell by its child number, so the places that produce such a number must agree. Today NotifyFocus computes `qint64(row + 1) * grid.GetColumnCount() + col`, indexOfChild computes the same product from the cell's rowIndex and columnIndex, and childCount multiplies `rowCount() + 1` by the column count. The added one stands for the header row in all three. If someone changed the numbering in one of them and missed another, a focus event would name a different child than the one the table reports.

The cap has the same problem on a smaller scale. NotifyFocus, childCount and selectedCellCount each take a std::min of a 64-bit value and the largest int, then cast the result. The operands are not even in the same order: selectedCellCount puts the value first and the other two put the limit first. The result is the same, but a reader has to check that each time.

The selection queries are where the wording really differs. selectedRows skips a block when `b.firstCol > 0 || b.lastCol < cols - 1`, while isRowSelected demands `b.firstCol == 0 && b.lastCol == cols - 1`. Both mean "the block spans the full width", but one is written with inequalities and the other with equalities. selectRow then builds the same idea a third time as the literal `{0, row, columnCount() - 1, row}`, and isColumnSelected and selectColumn form a similar pair for columns.

I want one definition per rule, as small functions in the unnamed namespace next to Key. ChildIndex gives the 64-bit child number and CappedToInt does the clamping. WholeRow and WholeColumn build the GridBlock of a full row or column, Covers says whether one block holds another, and AnyCovers applies that to a list of blocks. They need no access to the object, so the class declaration stays as it is.

I keep ChildIndex and CappedToInt separate on purpose. indexOfChild does not clamp: an index above the int limit is answered as -1, because a clamped number would name the wrong child. If the clamp were folded into ChildIndex, that test could no longer tell an overflow from a genuine last index. So ChildIndex returns a qint64 and each caller decides what an oversized value means.

childCount fits the same formula once it is read as the index just past the last cell, that is, row rowCount() and column 0. With 3,000,000 rows and 1,000 columns, the present line multiplies 3,000,001 by 1,000 and clamps 3,000,001,000 to 2147483647. ChildIndex(3000000, 0, 1000) gives the same product plus zero, and CappedToInt gives the same 2147483647. For the focus event with 5 columns, the cell in row 2, column 3 is 3 * 5 + 3 = 18 before and after.

For the selection I considered a pair of predicates such as "spans all columns" and "spans all rows". That would unify selectedRows with isRowSelected, but selectRow and selectColumn would still carry their own block literals. Describing the whole row as a GridBlock lets the code that selects a row and the code that asks about it use the same value. GridBlock already has Contains, and because a block is a full rectangle, containing the first and the last corner of another block means containing all of it.

Take a grid of 5 columns and 10 rows. With the block {0, 4, 4, 4} selected, isRowSelected(4) currently finds firstCol equal to 0, lastCol equal to 4 and the row inside, so it returns true. The new form asks whether the block contains column 0 and column 4 of row 4, which is also true. With {0, 4, 3, 4} the present lastCol comparison fails, and in the new form column 4 of row 4 is not contained, so both return false. Two blocks that split column 2 into rows 0 to 4 and rows 5 to 9 still do not make it selected, because a single block has to hold both ends.

Covers is based on inequalities, so it matches the test selectedRows uses today and is slightly looser than the equalities in isRowSelected and isColumnSelected. The two readings differ only for a block that reaches beyond the grid, for instance lastCol 5 in a grid of 5 columns. Today selectedRows would list that row while isRowSelected denied it; afterwards both would accept it. GridSelectionSet has a ClipTo that cuts blocks to the grid's rows and columns, so such a block probably never gets here, and for blocks inside the grid the answers are identical.

The empty grid needs some care, because isColumnSelected currently checks `rows > 0` explicitly. Without rows, WholeColumn(column, 0) ends in row -1, and a 0-based block cannot contain row -1, so the answer is still false without the separate check. I note that in a comment there, since it is not obvious from the call. selectRow and selectColumn keep their early returns, so an inverted block never reaches SelectBlock.

In selectedRows only the width test changes. Every row of a block is equally wide, so asking whether the block covers the whole of its own first row decides for the rest, and the loop that gathers rows stays untouched. The row limit and the duplicate check remain in that loop. The comments with worked numbers move to the helpers where the arithmetic now lives, so that the examples for child 18 and for block {0, 4, 5, 4} are each kept beside the rule they explain.

A test should pin down the agreement between the answers more than the helpers themselves. For every header and cell of a small grid, indexOfChild(child(i)) should give i back, and childCount should be one more than the last index. After selectRow(4), isRowSelected(4) should be true and selectedRows should contain 4, and a block one column short of the full width should satisfy neither. The same pairing applies to selectColumn and isColumnSelected, along with a column selected in two halves and a grid without rows, which must both be denied.

@@ -38,6 +38,35 @@
 // row of -1 makes the key negative, so it cannot meet a cell's key.
 qint64 Key(int row, int column) { return (qint64(row) << 32) | quint32(column); }
 
+// The number of a cell among the children: the headers, in row -1, come first and the rows follow.
+// With 5 columns the cell in row 2, column 3 is child 3 * 5 + 3 = 18. It is made in 64 bits, since
+// a large grid has more cells than an int can count.
+qint64 ChildIndex(int row, int column, int columns) { return qint64(row + 1) * columns + column; }
+
+// For the answers Qt takes as an int: anything larger becomes 2147483647.
+int CappedToInt(qint64 value)
+{
+    return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// A whole row and a whole column as blocks, which are first column, first row, last column, last
+// row: row 4 of a grid with 6 columns is {0, 4, 5, 4}.
+GridBlock WholeRow(int row, int columns) { return {0, row, columns - 1, row}; }
+GridBlock WholeColumn(int column, int rows) { return {column, 0, column, rows - 1}; }
+
+// A block is a full rectangle, so it covers a part when it contains the part's first and last
+// corners.
+bool Covers(const GridBlock& block, const GridBlock& part)
+{
+    return block.Contains(part.firstCol, part.firstRow) && block.Contains(part.lastCol, part.lastRow);
+}
+
+// Whether a single block covers the part; blocks that cover it only together do not count.
+bool AnyCovers(const std::vector<GridBlock>& blocks, const GridBlock& part)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const GridBlock& b) { return Covers(b, part); });
+}
+
 }  // namespace
 
 GridAccessible::GridAccessible(GridControl& grid) : QAccessibleWidget(&grid, QAccessible::Table)
@@ -81,10 +110,8 @@
     if (col < 0 || row < 0)
         return;
     QAccessibleEvent event(&grid, QAccessible::Focus);
-    // With 5 columns the cell in row 2, column 3 is child 3 * 5 + 3 = 18, the number that child()
-    // takes apart again. The product is made in 64 bits and capped, since the event takes an int.
-    event.setChild(static_cast<int>(std::min<qint64>(std::numeric_limits<int>::max(),
-                                                     qint64(row + 1) * grid.GetColumnCount() + col)));
+    // The number that child() takes apart again, capped since the event takes an int.
+    event.setChild(CappedToInt(ChildIndex(row, col, grid.GetColumnCount())));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -133,9 +160,9 @@
 
 int GridAccessible::childCount() const
 {
-    // The added row is the headers. 3,000,000 rows of 1,000 columns make 3,000,001,000 children,
-    // which is answered as 2147483647.
-    return static_cast<int>(std::min<qint64>(std::numeric_limits<int>::max(), qint64(rowCount() + 1) * columnCount()));
+    // The index just past the last cell, so the headers are counted too. 3,000,000 rows of 1,000
+    // columns make 3,000,001,000 children, which is answered as 2147483647.
+    return CappedToInt(ChildIndex(rowCount(), 0, columnCount()));
 }
 
 QAccessibleInterface* GridAccessible::child(int index) const
@@ -155,7 +182,7 @@
     // An interface that is no table cell, or that belongs to another table, has no index here.
     if (!cell || child->parent() != this)
         return -1;
-    const qint64 index = qint64(cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+    const qint64 index = ChildIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
     return index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
 }
 
@@ -192,7 +219,7 @@
     // 30 cells.
     for (const GridBlock& b : Grid().GetSelectionBlocks())
         cells += qint64(b.lastCol - b.firstCol + 1) * (b.lastRow - b.firstRow + 1);
-    return static_cast<int>(std::min<qint64>(cells, std::numeric_limits<int>::max()));
+    return CappedToInt(cells);
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
@@ -222,9 +249,9 @@
     QList<int> rows;
     const int cols = columnCount();
     for (const GridBlock& b : Grid().GetSelectionBlocks()) {
-        // Only a block over the full width selects its rows; with 5 columns it must run from
-        // column 0 to column 4.
-        if (b.firstCol > 0 || b.lastCol < cols - 1)
+        // Only a block over the full width selects its rows. Its rows are all equally wide, so the
+        // first one answers for the others.
+        if (!Covers(b, WholeRow(b.firstRow, cols)))
             continue;
         for (int r = b.firstRow; r <= b.lastRow && rows.size() < kMaxCells; ++r)
             if (!rows.contains(r))
@@ -238,31 +265,22 @@
 
 bool GridAccessible::isColumnSelected(int column) const
 {
-    const int rows = rowCount();
-    const std::vector<GridBlock> blocks = Grid().GetSelectionBlocks();
     // One block must cover the column from the first row to the last; two blocks that meet halfway
-    // do not count as a selected column.
-    return rows > 0 && std::any_of(blocks.begin(), blocks.end(), [&](const GridBlock& b) {
-        return b.firstCol <= column && b.lastCol >= column && b.firstRow == 0 && b.lastRow == rows - 1;
-    });
+    // do not count as a selected column. Without rows the whole column ends in row -1, which no
+    // selected block contains.
+    return AnyCovers(Grid().GetSelectionBlocks(), WholeColumn(column, rowCount()));
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
-    const int cols = columnCount();
-    const std::vector<GridBlock> blocks = Grid().GetSelectionBlocks();
-    return std::any_of(blocks.begin(), blocks.end(), [&](const GridBlock& b) {
-        return b.firstCol == 0 && b.lastCol == cols - 1 && b.firstRow <= row && b.lastRow >= row;
-    });
+    return AnyCovers(Grid().GetSelectionBlocks(), WholeRow(row, columnCount()));
 }
 
 bool GridAccessible::selectRow(int row)
 {
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return false;
-    // The block is first column, first row, last column, last row: row 4 of a grid with 6 columns
-    // is {0, 4, 5, 4}.
-    Grid().SelectBlock({0, row, columnCount() - 1, row}, GridControl::SelectMode::Add);
+    Grid().SelectBlock(WholeRow(row, columnCount()), GridControl::SelectMode::Add);
     return true;
 }
 
@@ -270,7 +288,7 @@
 {
     if (column < 0 || column >= columnCount() || rowCount() == 0)
         return false;
-    Grid().SelectBlock({column, 0, column, rowCount() - 1}, GridControl::SelectMode::Add);
+    Grid().SelectBlock(WholeColumn(column, rowCount()), GridControl::SelectMode::Add);
     return true;
 }
 
